The helper that prepares the locale variables for the UI language test can leave a case with a different environment from the one it asked for, and nothing reports it. Asking for a variable to be unset does nothing if the same object gave it a value earlier. A misspelt variable name is set in the process and never put back, and failures to set, clear or restore a variable are ignored. Since traditional is also the default answer, such a case can pass for the wrong reason. The helper should honour the request or fail the test and name the row, with tests for its own behaviour.

ScopedEnvironment decides what UiLanguage() gets to read, so an expectation about the language is only as good as the environment the helper really produces. At present Set consists of one statement: if value is not null, it calls setenv with overwrite 1, and otherwise it does nothing. The result of setenv is thrown away, as are the results of the unsetenv call in the constructor and of both calls in the destructor.

The clearest fault is the null case. The comment says that null leaves the variable as the constructor left it, unset. That holds only while no earlier call on the same object has given the variable a value. After Set("LANG", "zh_CN.UTF-8"), a call of Set("LANG", nullptr) returns without touching LANG, so the variable still holds zh_CN.UTF-8 and the comment is false. UiLanguage() then answers 2052, although the case asked for no locale, for which the answer is 1028.

The second fault concerns the name. Set accepts any string, but the destructor restores only what is in kNames. If somebody writes LC_MESSAGE for LC_MESSAGES, setenv succeeds on the wrong variable, the intended one stays unset, and the stray one remains in the process after the object is gone. No message appears at any point.

What makes this more than untidy is the fallback of UiLanguage(). Its declaration promises 1028 when neither the setting nor the locale chooses a version, and 1028 is kTraditional. A case that expects kTraditional can therefore pass even if its variable never reached the environment. Only a case whose answer changes without that variable would expose the mistake, and it would then look like a fault in UiLanguage() and not in the test's preparation.

I want Set to do what its arguments say or to fail the test. With null it calls unsetenv, which also succeeds when the variable does not exist, so a fresh object behaves as before. With a value it calls setenv as it does today. Both results go through EXPECT_EQ against 0, with the variable's name in the message. In the LANG example, the second call now removes the variable, getenv returns null, and UiLanguage() gives 1028.

For an unknown name, Set looks the string up in kNames first. If it is missing, Set reports a failure and returns before it touches the environment. The lookup has to compare text and not pointers, because two equal literals need not share an address, so I search with a std::string. The check comes before the test for null, since a misspelt name is just as wrong when the case wants the variable unset.

An alternative is to have Set save any name it has not met, so that the destructor can restore it. That would stop the leak, but the misspelt case would still run with the intended variable unset and still pass by way of the default. It would also break the simple pairing of saved_[i] with kNames[i] that the destructor relies on. Refusing the name deals with both problems and keeps the array as the one place that says which variables are managed.

I use non-fatal checks throughout. A fatal assertion returns from the function it stands in, which gtest does not allow in a constructor or destructor, and in Set it would leave only Set and not the test body. A non-fatal failure already turns the test red, which is enough here. The language comparison may then fail as well, but the failure about the environment is recorded before it and explains it.

Those new failures come from inside the helper, where the row is not known. Today the description of the row is streamed only into the comparison of UiLanguage() with c.expected, so a failed setenv would name a variable but not the case. I move the description into a small function and attach it with SCOPED_TRACE at the top of the loop body. The trace has to be declared before env: locals are destroyed in reverse order, so it is then still active while the destructor of env restores the variables. The wording of the description stays the same, and it now appears as a trace on any failure in the row.

The rows themselves should see no difference. Each one gets a newly built ScopedEnvironment, so a null finds its variable already cleared, and removing it again has no effect. The table has therefore probably not been hit by the null fault so far. The danger lies in the next case, particularly one that changes a variable twice within one object.

The helper now makes promises that the table does not exercise, so it needs tests of its own. The first sets LANG to zh_CN.UTF-8, expects kSimplified, asks for null, and expects both a missing variable and kTraditional. The kSimplified step matters, because without it the final answer could come from a LANG that was never set. The second passes LC_MESSAGE, once with a value and once with null, and expects one failure from each call and no such variable afterwards. This needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The third test covers restoring, since the destructor gains checks and must keep its behaviour. An outer object sets LC_ALL to zh_CN.UTF-8 and leaves LANG unset. An inner one must start with every managed variable cleared, and then changes both. When the inner object is gone, LC_ALL must hold zh_CN.UTF-8 again and LANG must be absent, not empty. The outer object also shields the test from the locale of the machine. I do not provoke a failing setenv for a valid name, because there is no dependable way to cause one, so those checks remain as guards without a test.

@@ -1,6 +1,8 @@
 // The version in effect follows the user-interface language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,7 +25,7 @@
       // outlive a change to the environment. An empty optional records "was not set", which
       // differs from an empty value.
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << name << " not cleared";
     }
   }
   // Restores by position: saved_[i] belongs to kNames[i]. A variable that was unset before is
@@ -31,16 +33,26 @@
   ~ScopedEnvironment() {
     for (size_t i = 0; i < std::size(kNames); ++i) {
       if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
+        EXPECT_EQ(setenv(kNames[i], saved_[i]->c_str(), 1), 0) << kNames[i] << " not restored";
       } else {
-        unsetenv(kNames[i]);
+        EXPECT_EQ(unsetenv(kNames[i]), 0) << kNames[i] << " not restored";
       }
     }
   }
-  // Null leaves the variable as the constructor left it, unset. An empty string is really set,
-  // which the row with LC_ALL "" needs: it expects LC_MESSAGES to decide.
+  // Null removes the variable, even when an earlier call gave it a value. An empty string is
+  // really set, which the row with LC_ALL "" needs: it expects LC_MESSAGES to decide.
+  // A name outside kNames fails the test and changes nothing, because the destructor would not
+  // put that variable back.
   void Set(const char* name, const char* value) {
-    if (value) setenv(name, value, 1);
+    if (std::find(std::begin(kNames), std::end(kNames), std::string(name)) == std::end(kNames)) {
+      ADD_FAILURE() << name << " is not one of the variables in kNames";
+      return;
+    }
+    if (value) {
+      EXPECT_EQ(setenv(name, value, 1), 0) << name << " not set";
+    } else {
+      EXPECT_EQ(unsetenv(name), 0) << name << " not removed";
+    }
   }
 
   // The constructor and destructor both walk this array, so a variable added here is saved,
@@ -59,6 +71,13 @@
   const char* lang;
   int16_t expected;
 };
+
+// The environment of a case, for the failure messages.
+std::string Describe(const Case& c) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return "TALLY_UI_LANG=" + shown(c.tallyUiLang) + " LC_ALL=" + shown(c.lcAll) +
+         " LC_MESSAGES=" + shown(c.lcMessages) + " LANG=" + shown(c.lang);
+}
 
 TEST(UiLanguage, FollowsTheLocaleAndTheSetting) {
   const Case cases[] = {
@@ -91,6 +110,8 @@
       {"zh_CN", nullptr, nullptr, nullptr, kTraditional},
   };
   for (const Case& c : cases) {
+    // Declared before env, so that failures in its constructor and destructor name the row too.
+    SCOPED_TRACE(Describe(c));
     // Built anew for each row and destroyed at the end of it, so no value carries over into the
     // next row.
     ScopedEnvironment env;
@@ -101,12 +122,42 @@
     // The environment must be read afresh on each call. The first row expects kTraditional and the
     // fifth kSimplified within one process, so an answer remembered from the first call would
     // fail.
-    EXPECT_EQ(UiLanguage(), c.expected)
-        << "TALLY_UI_LANG=" << (c.tallyUiLang ? c.tallyUiLang : "(unset)")
-        << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-        << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-        << " LANG=" << (c.lang ? c.lang : "(unset)");
+    EXPECT_EQ(UiLanguage(), c.expected);
   }
+}
+
+TEST(ScopedEnvironment, NullRemovesAValueSetEarlier) {
+  ScopedEnvironment env;
+  env.Set("LANG", "zh_CN.UTF-8");
+  // Shows that the value arrived; kTraditional alone could also come from the default.
+  EXPECT_EQ(UiLanguage(), kSimplified);
+  env.Set("LANG", nullptr);
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+  EXPECT_EQ(UiLanguage(), kTraditional);
+}
+
+TEST(ScopedEnvironment, RefusesANameItWouldNotRestore) {
+  ScopedEnvironment env;
+  // Misspelt on purpose: the last letter of LC_MESSAGES is missing.
+  EXPECT_NONFATAL_FAILURE(env.Set("LC_MESSAGE", "zh_CN.UTF-8"), "LC_MESSAGE is not one of");
+  EXPECT_NONFATAL_FAILURE(env.Set("LC_MESSAGE", nullptr), "LC_MESSAGE is not one of");
+  EXPECT_EQ(std::getenv("LC_MESSAGE"), nullptr);
+}
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  ScopedEnvironment outer;
+  outer.Set("LC_ALL", "zh_CN.UTF-8");
+  {
+    ScopedEnvironment inner;
+    for (const char* name : ScopedEnvironment::kNames) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    inner.Set("LC_ALL", "zh_TW.UTF-8");
+    inner.Set("LANG", "zh_TW.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "zh_CN.UTF-8");
+  // Unset before, so it is removed again and not left empty.
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 }  // namespace
